The MessagePack reader tests leave several documented promises unchecked. Nesting is tested only past the limit and only for arrays, so a reader that stops too early, or that never counts maps, goes unnoticed. A float that comes back as an integer, or a negative zero that loses its sign, still compares equal and passes. Strings are documented as taken without a UTF-8 check, and this needs a direct test for values and for keys. Please cover these cases, because the built-in machine description is loaded through this reader.

The header of `jsonFromMessagePack` makes precise promises: nesting deeper than `kMaxMessagePackDepth` is refused, strings are taken as they are, and the JSON types come back as `json::to_msgpack` writes them. The tests hold the reader to these promises only in part. I want cases that fail when one of them breaks, and all of them must follow from the header, since the reader itself does not change.

The depth limit is the first gap. The present `tooDeep` input consists of `kMaxMessagePackDepth + 1` bytes of 0x91 followed by 0xC0, and it must be refused. With the limit at 256, that is 257 nested arrays around a nil. This shows that the reader stops somewhere, but not that it stops at the right place. A reader that gave up at depth 100 would throw `std::invalid_argument` for the same bytes and pass. The input also contains no map, so a reader that counts depth for arrays and forgets it for maps would pass too.

I therefore want the limit tested from both sides and for both kinds of container. The accepted side needs some care, because one can argue whether a nil inside the last array is a level of its own. I avoid the question by making the innermost value an empty container. With 255 bytes of 0x91 and then 0x90 there are exactly 256 arrays and nothing inside the last one, so the depth is 256 however one counts. For maps, the opening is 0x81, 0xA1, 'a', which is a map of one entry with the key "a", and the innermost value is 0x80.

To check the accepted documents I could build the expected `json` in a loop, but that repeats the structure in a second form. It is simpler to write the result back with `json::to_msgpack` and compare the bytes. The inputs use the shortest form for each container and key, which is the form the writer picks, so the round trip must reproduce them exactly. A reader that dropped a level or a key would give different bytes.

Four inputs of this shape justify a small helper, `nested`, which repeats the opening bytes and then appends the innermost byte. The refused array document keeps exactly its present bytes, now made by `nested(kMaxMessagePackDepth + 1, {0x91}, 0xC0)`. Next to it comes the same depth in maps. Both stay in the `refused` list, so they go through the same `EXPECT_THROW` as the other entries.

The second gap is in the round trip comparison. `nlohmann::json` compares numbers by value across its number types, so `json(2)` equals `json(2.0)`, and 0.0 equals -0.0. The float values in the list are 0.5, 1e300 and -2.25, none of which a 64-bit integer can hold, so the question does not even arise today. If 2.0 were simply appended, a reader that returned the integer 2 would still pass the present `EXPECT_EQ`. The same is true of a reader that turned -0.0 into 0.0.

The texts do tell them apart: `dump()` gives "2" for the integer and "2.0" for the float, and "0.0" against "-0.0" for the two zeros. I add 2.0 and -0.0 to the values and compare the dumps in addition to the existing equality. Comparing `type()` instead would be too strict: the literal 127 is stored as a signed integer, while the reader may well return it as unsigned, and the header does not promise which. The dump is "127" in both cases. I use `EXPECT_TRUE` on the string comparison because a failing `EXPECT_EQ` would print the full text, and some of these values are very large. The message keeps the same 80-character excerpt.

The third gap is the sentence in the header that strings are not checked for UTF-8. The test for it uses the three bytes 0xFF, 0x00, 0x80, which are not valid UTF-8 and contain a NUL. Such a string must arrive with all three bytes, both as a value after 0xA3 and as a key of a one-entry map. The NUL also catches a reader that treats the bytes as a C string, because that would leave only the first byte.

This test compares `std::string` objects rather than `json` values. `dump()` throws on invalid UTF-8 by default, so a failing comparison of `json` values could end in an exception while the message is printed. For the key I first assert that the object has one member, so that `begin()` is safe to dereference, and then check the key and its value. No new include is needed, since everything used comes from the headers the tests already rely on.

@@ -25,6 +25,15 @@
   return object;
 }
 
+// `depth` containers one inside the other, each begun by the bytes of
+// `opening`, around the one byte `innermost`.
+std::vector<uint8_t> nested(size_t depth, const std::vector<uint8_t>& opening, uint8_t innermost) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+  bytes.push_back(innermost);
+  return bytes;
+}
+
 // Each value is written in the forms the writer picks by size: fixed, 8,
 // 16, 32 and 64 bits for numbers, 1, 2 and 4 length bytes for strings and
 // containers.
@@ -32,7 +41,7 @@
   const std::vector<json> values = {
       nullptr, true, false, 0, 127, 128, 255, 256, 65535, 65536, 4294967295u, 4294967296u, UINT64_MAX,
       -1, -32, -33, -128, -129, -32768, -32769, INT32_MIN, -2147483649ll, INT64_MIN,
-      0.5, 1e300, -2.25,
+      0.5, 1e300, -2.25, 2.0, -0.0,
       "", "text", std::string(31, 'a'), std::string(32, 'b'), std::string(255, 'c'), std::string(256, 'd'),
       std::string(65536, 'e'), "\xC3\xA9t\xC3\xA9",
       json::array(), arrayOf(15), arrayOf(16), arrayOf(65536),
@@ -41,7 +50,10 @@
       json::parse(R"({"a": [1, {"b": [[], {}]}], "z": null})"),
   };
   for (const json& value : values) {
-    EXPECT_EQ(jsonFromMessagePack(json::to_msgpack(value)), value) << value.dump().substr(0, 80);
+    const json readBack = jsonFromMessagePack(json::to_msgpack(value));
+    EXPECT_EQ(readBack, value) << value.dump().substr(0, 80);
+    // 2 equals 2.0 and 0.0 equals -0.0, but their texts differ.
+    EXPECT_TRUE(readBack.dump() == value.dump()) << value.dump().substr(0, 80);
   }
 }
 
@@ -50,13 +62,34 @@
   EXPECT_EQ(jsonFromMessagePack(bytes), json::parse(R"({"a": 2})"));
 }
 
+TEST(MessagePackTest, StringsAndKeysAreTakenAsTheyAre) {
+  const std::string text("\xFF\x00\x80", 3);  // no UTF-8, with a NUL inside
+  const std::vector<uint8_t> value = {0xA3, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(jsonFromMessagePack(value).get<std::string>(), text);
+
+  const std::vector<uint8_t> map = {0x81, 0xA3, 0xFF, 0x00, 0x80, 0x01};
+  const json object = jsonFromMessagePack(map);
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object.begin().key(), text);
+  EXPECT_EQ(object.begin().value().get<int>(), 1);
+}
+
+TEST(MessagePackTest, NestingAsDeepAsTheLimitIsRead) {
+  // The innermost container is empty and is itself the last level.
+  const std::vector<std::vector<uint8_t>> deepest = {
+      nested(kMaxMessagePackDepth - 1, {0x91}, 0x90),
+      nested(kMaxMessagePackDepth - 1, {0x81, 0xA1, 'a'}, 0x80),
+  };
+  for (const std::vector<uint8_t>& bytes : deepest) {
+    EXPECT_EQ(json::to_msgpack(jsonFromMessagePack(bytes)), bytes);
+  }
+}
+
 TEST(MessagePackTest, BytesThatAreNoWholeJsonDocumentAreRefused) {
   const std::vector<uint8_t> document = json::to_msgpack(json::parse(defaultMachineText()));
   for (size_t length = 0; length < document.size(); ++length) {
     EXPECT_THROW(jsonFromMessagePack(std::span(document.data(), length)), std::invalid_argument) << length;
   }
-  std::vector<uint8_t> tooDeep(kMaxMessagePackDepth + 1, 0x91);  // arrays of one array ...
-  tooDeep.push_back(0xC0);
   const std::vector<std::vector<uint8_t>> refused = {
       {0xC0, 0xC0},                    // a second value after the document
       {0xC4, 0x01, 0x00},              // binary
@@ -66,7 +99,8 @@
       {0xDD, 0xFF, 0xFF, 0xFF, 0xFF},  // four billion elements in no bytes
       {0xDF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0xDB, 0xFF, 0xFF, 0xFF, 0xFF},
-      tooDeep,
+      nested(kMaxMessagePackDepth + 1, {0x91}, 0xC0),             // arrays of one array ...
+      nested(kMaxMessagePackDepth + 1, {0x81, 0xA1, 'a'}, 0xC0),  // maps of one map ...
   };
   for (const std::vector<uint8_t>& bytes : refused) {
     EXPECT_THROW(jsonFromMessagePack(bytes), std::invalid_argument) << json(bytes).dump();
